The keys fuzz target promises that ASCII input comes through, but it only compares how many ASCII characters go in with how many come out. A decoder that turned one letter into another, or swapped two letters, would pass. In the byte stage, a key code that got lost or altered goes unnoticed as well.

Make the target abort when, in input without an Esc, printable ASCII characters do not come out as the same characters in the same order. In the byte stage, require the same of key codes and bytes below 128, in both character sets. Input that decodes correctly must still pass.

The target states two properties in its comments. Without an Esc, every printable ASCII character is its own key, and in the byte stage every byte below 128 stays itself. The checks behind these statements are weaker than the wording. The first counts printable items in `printable`, counts keys with a printable `ch` in `plain`, and requires `plain >= printable`. The second does the same with `ascii` and `asciiOut`. Neither looks at which characters came out.

Take a batch of the two characters 'a' and 'b' with no Esc. `printable` is 2. If `decodeInput` returned keys for 'b' and 'a', or for 'a' twice, `plain` would also be 2 and the check would hold. For a typing program those are serious faults, and they are the kind a fuzzer should find. With the new lines, `typed` is "ab". Key characters "ba" or "aa" do not contain "ab" in order, so the check aborts, while a correct result of "ab" passes.

The byte stage has the same gap and one more, because its final count skips items with `isCode` set. Take the key code 258 followed by the byte 0x41. If `charactersOfBytes` lost the code without counting it, the result would hold one character. The size check only sets an upper limit, and 1 is within the batch size of 2. `ascii` and `asciiOut` would both be 1, so nothing fails. With the new lines, `unchanged` holds the code and then the byte, and a result with only the byte does not contain both.

I therefore compare contents, with a small helper that walks the output once and advances through the expected items whenever the next one turns up. Taking the earliest match each time is sufficient: if the expected items occur in order at all, the first possible positions also work. The helper is a template because the key stage compares strings of characters and the byte stage compares vectors of `RawInput`, which already has `operator==`. An empty expectation is trivially contained, so a batch without ASCII passes as before.

I considered requiring exact equality between the ASCII that goes in and the ASCII that comes out, but I leave that alone. It would also claim that no other input ever yields an ASCII character, which neither of the present comments says. Allowing other items in between keeps to the stated promise. The price is that an extra ASCII character from elsewhere could still stand in for a lost one if it had the same value and a suitable position. The new condition is still strictly stronger than the counts: finding all expected items in order means there are at least that many in the output.

For keys I compare only `ch` and not the whole `Key`. The comment promises the character and says nothing about the scan code beside it, so a check on `scan` would assert something the target has no basis for. Keys with `ch` 0 go into the string as NUL characters and are simply passed over, since `typed` holds only values from 32 to 126. The Esc exemption stays, because a letter after an Esc may become part of an Alt chord and then has no character of its own.

Including key codes in the byte stage rests on how the decoder is documented. `RawInput` is described as a key code, a character or, before `charactersOfBytes`, a byte, and `decodeInput` later looks up the codes, so they have to survive the conversion. Only bytes are masked with 0xFF, so a code is compared with the value it had in the batch. A code or ASCII byte that interrupts a UTF-8 sequence is covered too, since what follows a broken start is taken on its own merits.

The meaning of the three input bytes per item does not change, so any saved fuzz inputs keep producing the same batches. The comments need to mention order and, for the byte stage, key codes, and the byte stage's failure text should name both. Useful seeds to try are two different letters, a key code between two ASCII bytes, and a UTF-8 lead byte followed directly by a letter. Each should pass with a correct decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Terminal input batches into PC keys.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/terminal_tables.h"
@@ -22,13 +23,23 @@
     return codes;
 }
 
+// Whether `whole` holds all items of `part` in the same order, other items between them allowed.
+template <typename Sequence>
+bool containsInOrder(const Sequence& whole, const Sequence& part) {
+    auto next = part.begin();
+    for (const auto& item : whole)
+        if (next != part.end() && item == *next) ++next;
+    return next == part.end();
+}
+
 } // namespace
 
 // Input: three bytes an item. Bit 0 of the first makes a key code, bit 1 widens the value to
 // reach characters beyond the Basic Multilingual Plane and past Unicode's end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<RawInput> batch;
-    std::size_t codes = 0, printable = 0;
+    std::size_t codes = 0;
+    std::string typed; // the printable ASCII characters, in order
     bool escaped = false;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         RawInput in;
@@ -38,7 +49,7 @@
         if ((data[i] & 4) != 0) in.value = -in.value;
         batch.push_back(in);
         codes += in.isCode ? 1 : 0;
-        printable += !in.isCode && in.value >= 32 && in.value < 127 ? 1 : 0;
+        if (!in.isCode && in.value >= 32 && in.value < 127) typed += static_cast<char>(in.value);
         escaped = escaped || (!in.isCode && in.value == 27);
     }
 
@@ -50,23 +61,25 @@
     check(keys.size() >= codes, "every key code gives a key");
     for (const Key& key : keys)
         check(key.ch != 0 || key.scan != 0, "every key is a character or a scan code");
-    // Without an Esc nothing is combined: every printable ASCII character is its own key.
+    // Without an Esc nothing is combined: every printable ASCII character is its own key, with
+    // that very character and in the order typed.
     if (!escaped) {
-        std::size_t plain = 0;
+        std::string keyCharacters;
         for (const Key& key : keys)
-            plain += key.ch >= 32 && key.ch < 127 ? 1 : 0;
-        check(plain >= printable, "ASCII characters come through");
+            keyCharacters += static_cast<char>(key.ch);
+        check(containsInOrder(keyCharacters, typed), "ASCII characters come through");
     }
 
     // The same items as bytes and codes from curses, made characters first (UTF-8 and the C
-    // locale): nothing comes from nothing, and every byte below 128 stays itself.
+    // locale): nothing comes from nothing, and every key code and every byte below 128 stays
+    // itself, in the same order.
     for (const bool utf8 : {true, false}) {
         std::vector<RawInput> bytes;
-        std::size_t ascii = 0;
+        std::vector<RawInput> unchanged; // the key codes and ASCII bytes, in order
         for (const RawInput& in : batch) {
             RawInput byte = in;
             if (!in.isCode) byte.value = in.value & 0xFF;
-            ascii += !byte.isCode && byte.value < 0x80 ? 1 : 0;
+            if (byte.isCode || byte.value < 0x80) unchanged.push_back(byte);
             bytes.push_back(byte);
         }
         std::vector<RawInput> unfinished;
@@ -77,10 +90,8 @@
         check(characters.size() + static_cast<std::size_t>(undecodable) + unfinished.size() <=
                   bytes.size(),
               "no character comes from nothing");
-        std::size_t asciiOut = 0;
-        for (const RawInput& in : characters)
-            asciiOut += !in.isCode && in.value >= 0 && in.value < 0x80 ? 1 : 0;
-        check(asciiOut >= ascii, "ASCII bytes come through");
+        check(containsInOrder(characters, unchanged),
+              "key codes and ASCII bytes come through");
     }
     return 0;
 }
